In the object browser, ticking a kind, changing the name or another filter, or sorting by a column header clears the selection in the list and returns it to the top. Someone who has picked several objects has to find them all again, even when every one is still listed. Objects that are selected and still listed after such a change should stay selected, with one of them in view. Objects that the filter removes drop out of the selection. After a deletion the list should stay near the deleted objects, with nothing selected.

The handlers that change the rows all follow one pattern: they change the model, then call ShowRows. The comment above ShowRows says what that costs, because the old list items go and the selection goes with them. That suits the first display, but not a list the user is already working in. The header click shows it best: sorting removes no object, yet the selected objects are unselected afterwards.

It matters most where several objects can be selected, because building such a selection takes many clicks. It is also a nuisance in the single pickers: someone selects a function, sorts by type to compare it with its neighbours, and loses it. In a long list the scroll position is lost as well, so the row has to be searched for again.

The obvious place for a fix is ShowRows, but it runs too late. The handlers call LocationChanged, HeaderClick or Fill first, so by then the model already holds the new rows. The selected items still carry positions in the old rows, and nothing in ShowRows can turn those into objects. The selection therefore has to be read before the model changes and put back after the items are inserted again.

Storing the object pointer as item data would let ShowRows read the selection by itself, but I do not want that. SelectedRows returns positions, and accepting, deleting and exporting all work with positions. Changing the meaning of the item data would touch each of these paths and leave pointers to deleted objects in the list after a deletion. Item data stays a position, and the remembered selection lives only as long as one handler.

I put this into a small local class, ListMarks. It needs only the dialog's public SelectedRows, Model and List, so the class declaration of the dialog stays as it is. It records each selected row as its object plus the bit of the kind it is listed under. The kind belongs to the key because a row is an object together with a kind, and the result of a chosen row depends on that kind. If one object ever appears under two kinds, only the row the user selected is selected again.

The pointers are only compared, never followed. This relies on the model handing out the same objects each time it fills its rows. That is probably so for project objects, since they belong to the project, but it still has to be checked for standard functions and basic types. If some of those were created anew on each fill, they would normally just lose their selection as they do today.

Take four rows MAIN, Motor, Pump and Valve with Pump selected at position 2, and suppose a header click reverses them to Valve, Pump, Motor, MAIN. Under the present lines nothing is selected afterwards. With ListMarks, Pump is found by its object and item 1 is selected. Putting back the position instead would select Motor, which is worse than selecting nothing when the next button might be the one that deletes.

If the name pattern is then changed to M*, Pump is no longer among the rows, so nothing matches and the selection ends up empty. I deliberately do not bring Pump back when the pattern is widened again. A selection that is remembered but hidden would be hard to understand, whereas the rule that only listed objects stay selected is easy to predict.

The focused row is remembered too, because keyboard movement starts from it. Scrolling is more cautious: the list scrolls to the focused row only if that row is selected, and otherwise to the first selected one. A focus without a selection does not move the view, since a list may focus its first row on its own and a sort would then jump to wherever that row went.

Selecting items from code sends the same selection events as a click, and DoModal binds those to UpdateButtons. Restoring a few thousand rows would therefore update the buttons a few thousand times. A wxEventBlocker holds the selected event back while the items are set, and the handler calls UpdateButtons once afterwards. That call is necessary, because ShowRows has updated the buttons while nothing was selected.

Model is public, so a caller can fill the rows without showing them. The positions in the list would then point at the wrong rows, or past their end. ListMarks compares the number of items with the number of rows first and remembers nothing if they differ. This does not catch a refill that happens to give the same number of rows, but it keeps every index in range.

Deletion needs different treatment. Comparing addresses of objects that have just been freed is unsafe, because another object may get the same address. A selection that survives a deletion is also a poor starting point for the next click on the delete button. So the selection stays empty, and only the position is kept. If rows 10 to 12 of 40 are deleted, 37 remain and the focus goes to item 10, which was row 13. If the last rows are deleted, the position is limited to the new last item. When nothing was deleted, the list is left as it is, as today.

In DoModal the check buttons, the four choices and the header click all need the same sequence, so a changeRows lambda holds it and each handler passes only its model call. The kind boxes are bound in BuildControls and the name filter has its own method, so these two write the sequence out. The callers that run the dialog and read SelectedObject after wxID_OK still get the rows that are selected when OK is pressed. The difference they can notice is that a selection made before a filter change now counts if its objects are still listed.

A test can drive this through the modal hook. It should select two rows, send a header click and compare the selected objects, not the positions, before and after. A second case should filter one of the two away and expect only the other to remain selected, and then widen the filter and expect the first to stay unselected. A third should delete a row in the middle and expect an empty selection with the focus on the same position, and a fourth should delete the last row and expect the focus on the new last one.

@@ -5,16 +5,20 @@
  * as item data, which is how a selection leads back to objects. The controls are built once, by
  * the first Refill or DoModal; DoModal also loads the settings, binds the handlers, runs the
  * dialog and saves. Opening, exporting and importing are handed to callbacks, which may be unset.
+ * A new filter or sort order gives the rows other positions, so the handlers carry the selection
+ * across such a change by object, with ListMarks.
  */
 #include "Dravonix/tree/gui/DlgObjBrowser.h"
 
 #include "Dravonix/tree/core/ImportMergeRules.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -49,6 +53,88 @@
     // written to the profile.
     static wxRect rect;
     return rect;
+}
+
+// The selected rows and the focused row of a browser's list, remembered by object and kind. It is
+// made before the model changes its rows and restored after ShowRows; rows that are no longer
+// there are forgotten. The objects are only compared, never looked into.
+class ListMarks {
+public:
+    explicit ListMarks(CDlgObjBrowser& dialog) : m_dialog(dialog)
+    {
+        const std::vector<Row>& rows = dialog.Model().Rows();
+        const CListCtrlEx& list = *dialog.List();
+        // A caller can fill the model without showing its rows. The positions in the list would
+        // then lead to other rows or past the end, so nothing is remembered.
+        if (list.GetItemCount() != int(rows.size()))
+            return;
+        for (int position : dialog.SelectedRows()) {
+            const Row& row = rows[std::size_t(position)];
+            m_selected[row.object] |= row.kind->bit;
+        }
+        const long focus = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focus != -1) {
+            const Row& row = rows[std::size_t(list.GetItemData(focus))];
+            m_focusObject = row.object;
+            m_focusKind = row.kind->bit;
+        }
+    }
+
+    // Marks the same rows in the new list and scrolls to one of the selected ones. The selection
+    // events are held back, so the caller has to update the buttons afterwards.
+    void Restore() const
+    {
+        if (m_selected.empty() && !m_focusObject)
+            return;
+        CListCtrlEx& list = *m_dialog.List();
+        const std::vector<Row>& rows = m_dialog.Model().Rows();
+        // Each item selected from code sends an event, and each event would update all buttons.
+        wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+        long inView = -1;
+        list.Freeze();
+        // ShowRows has just inserted the rows in order, so item and row position are the same.
+        for (long item = 0; item < long(rows.size()); ++item) {
+            const Row& row = rows[std::size_t(item)];
+            const bool focused = row.object == m_focusObject && row.kind->bit == m_focusKind;
+            const bool selected = WasSelected(row);
+            if (focused)
+                list.SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            if (selected)
+                list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            // The first selected row, unless the focused one is selected as well. A focus alone
+            // does not scroll: the list may have put it on its first row by itself.
+            if (selected && (focused || inView == -1))
+                inView = item;
+        }
+        list.Thaw();
+        if (inView != -1)
+            list.EnsureVisible(inView);
+    }
+
+private:
+    bool WasSelected(const Row& row) const
+    {
+        const auto found = m_selected.find(row.object);
+        return found != m_selected.end() && (found->second & row.kind->bit);
+    }
+
+    CDlgObjBrowser& m_dialog;
+    // The kind bits under which each object was selected.
+    std::unordered_map<const CPlcObject*, unsigned> m_selected;
+    const CPlcObject* m_focusObject = nullptr;
+    unsigned m_focusKind = 0;
+};
+
+// Puts the focus on the item at the position, or on the last one when the list has become shorter,
+// and scrolls there. Selects nothing.
+void FocusNear(CListCtrlEx& list, long position)
+{
+    const long last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    const long item = std::min(position, last);
+    list.SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(item);
 }
 
 // The icon of a standard function or operator: its name on a small block.
@@ -188,9 +274,12 @@
         // The bit is captured by value because entry is gone by the time of the click. Unticking
         // bit 2 in checks 6 leaves 4; ticking it again gives 6.
         box->Bind(wxEVT_CHECKBOX, [this, bit = entry.bit](wxCommandEvent& e) {
+            const ListMarks marks(*this);
             m_model->Checks = e.IsChecked() ? (m_model->Checks | bit) : (m_model->Checks & ~bit);
             m_model->Fill(false);
             ShowRows();
+            marks.Restore();
+            UpdateButtons();
         });
     }
     kinds->Add(wrap, 1, wxEXPAND);
@@ -302,7 +391,9 @@
 
 // Copies the model's whole state to the controls. Setting check boxes and choices from code sends
 // no command events, so this does not call the handlers again. The old list items go, and the
-// selection with them, which is why the buttons are updated at the end.
+// selection with them, which is why the buttons are updated at the end. The model's rows are
+// already the new ones here, so a handler that keeps the selection has to take its ListMarks
+// before it changes the model, and restore them and update the buttons after this.
 void CDlgObjBrowser::ShowRows()
 {
     CObjBrowserModel& m = *m_model;
@@ -373,9 +464,12 @@
         pattern = L"*";
         m_name->ChangeValue(pattern);
     }
+    const ListMarks marks(*this);
     m_model->Pattern = pattern;
     m_model->Fill(false);
     ShowRows();
+    marks.Restore();
+    UpdateButtons();
 }
 
 int CDlgObjBrowser::Ask(const std::wstring& text, unsigned type)
@@ -403,9 +497,15 @@
 {
     // The model puts its questions through Ask and gets CloseEditor for open editors. The list is
     // rebuilt when it reports true; otherwise rows and selection stay.
-    if (m_model->DeleteObjects(SelectedRows(), [this](const std::wstring& t, unsigned f) { return Ask(t, f); },
-                               CloseEditor))
-        ShowRows();
+    const std::vector<int> selected = SelectedRows();
+    if (!m_model->DeleteObjects(selected, [this](const std::wstring& t, unsigned f) { return Ask(t, f); },
+                                CloseEditor))
+        return;
+    ShowRows();
+    // No ListMarks here: the address of a deleted object may already belong to another one. Only
+    // the place is kept, that of the topmost selected row, and nothing is selected.
+    if (!selected.empty())
+        FocusNear(*m_list, selected.front());
 }
 
 void CDlgObjBrowser::OnOpenSource()
@@ -470,35 +570,40 @@
         m_filterRequested = false;
     }, 3);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnOk(); }, 2);
-    auto setChecks = [this](bool check) {
-        m_model->SetKindChecks(check, false);
+    // Runs a change of the model that gives it other rows or another order, and shows the result
+    // with the selection kept on the objects that are still listed.
+    auto changeRows = [this](auto change) {
+        const ListMarks marks(*this);
+        change();
         ShowRows();
+        marks.Restore();
+        UpdateButtons();
+    };
+    auto setChecks = [this, changeRows](bool check) {
+        changeRows([&] { m_model->SetKindChecks(check, false); });
     };
     Bind(wxEVT_BUTTON, [setChecks](wxCommandEvent&) { setChecks(true); }, kIdCheckAll);
     Bind(wxEVT_BUTTON, [setChecks](wxCommandEvent&) { setChecks(false); }, kIdCheckNone);
-    m_location->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-        m_model->LocationChanged(e.GetSelection());
-        ShowRows();
+    m_location->Bind(wxEVT_CHOICE, [this, changeRows](wxCommandEvent& e) {
+        changeRows([&] { m_model->LocationChanged(e.GetSelection()); });
     });
-    m_library->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-        m_model->LibraryChanged(e.GetSelection());
-        ShowRows();
+    m_library->Bind(wxEVT_CHOICE, [this, changeRows](wxCommandEvent& e) {
+        changeRows([&] { m_model->LibraryChanged(e.GetSelection()); });
     });
-    m_varType->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-        m_model->VarTypeChanged(e.GetSelection());
-        ShowRows();
+    m_varType->Bind(wxEVT_CHOICE, [this, changeRows](wxCommandEvent& e) {
+        changeRows([&] { m_model->VarTypeChanged(e.GetSelection()); });
     });
-    m_group->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-        // A choice without a selection reports -1, which is taken as the first group.
-        m_model->GroupIndex = std::max(0, e.GetSelection());
-        m_model->Fill(false);
-        ShowRows();
+    m_group->Bind(wxEVT_CHOICE, [this, changeRows](wxCommandEvent& e) {
+        changeRows([&] {
+            // A choice without a selection reports -1, which is taken as the first group.
+            m_model->GroupIndex = std::max(0, e.GetSelection());
+            m_model->Fill(false);
+        });
     });
     // The rows have to be inserted again after the model handled the click, so that the item data
     // match their new positions.
-    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
-        m_model->HeaderClick(e.GetColumn());
-        ShowRows();
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this, changeRows](wxListEvent& e) {
+        changeRows([&] { m_model->HeaderClick(e.GetColumn()); });
     });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
